The form tests cannot tell a field that arrives with an empty text from a field that is not in the body at all. Both "value=" and a body without any "value" pass on the same empty string, although the comment on the "missing" case says that the key is left absent. Please make the tests distinguish the two outcomes, including for an empty field next to another one, repeated fields where one is empty, an empty body, and bodies where "value" is only part of a name or of another field's text. The simulator itself should not change.

The form() test looks up the key with parseForm(body).value("value") and compares the result with the row's text. parseForm returns a QMap<QString, QString>, and QMap::value gives a default-constructed QString when the key does not exist. QCOMPARE treats that null string as equal to an empty one. The lookup therefore discards the one fact that separates a field sent empty from a field never sent.

Two existing rows show the problem. For the body "value=" the expected text is empty, and the check passes if the map holds "value" with an empty text, but it passes just as well if parseForm drops empty fields. For the body "x=1&&&=&" the check passes if the key is absent, but also if the parser wrongly creates an empty "value" entry. The comment above that row claims absence, and nothing in the test verifies it. The difference probably matters to whatever handles a write in the simulator, since clearing a text and forgetting to send one are different requests.

The fix is to ask the map whether the key is there. In form() I keep the parsed map in a local, require fields.contains("value"), and then compare the text as before. With "value=" the old check sees only an empty string equal to an empty string. The new one first needs contains to be true, so a parser that skips empty fields now fails on this row. Rows with a non-empty text gain nothing from this, because an absent key already fails their comparison.

That stricter check cannot hold for the "missing" row, so the row needs another home. I could add a bool column for presence to the form table, but then each row there would have to carry a flag that is true in all cases but one, and an absent row would still need a meaningless expected text. A second table, absentField, with the body as its only column says the same thing more directly: one test requires the field to be there, the other requires it not to be. It also leaves the existing decoding rows as they are.

The "missing" row moves over with the same name and body. absentField() requires !fields.contains("value") and still compares the looked-up text with an empty QString, so the old expectation survives next to the new one. For "x=1&&&=&" a parser that invents an empty "value" passes today and fails the first of these two checks afterwards.

The form table gets a few more rows where emptiness and position could be confused. "value=&x=1" and "x=1&value=" put the empty field before and after another one. The contract of parseForm says that the last of a repeated field counts, so "value=a&value=" must give an empty text that is present, and "value=&value=a" must give "a". The first of those two is the more useful, because a parser that ignores empty repeats would leave "a" in the map.

The absent table covers the opposite mistakes. An empty body has no fields. "values=1" and "val=1" check that the name is matched as a whole. "x=value" has the word only as a text, and "x=value=1" relies on the split at the first equals sign, so the key is x and its text is "value=1". I leave out a bare "value" with no equals sign, because the contract speaks only of splitting at the first "=" and does not say what happens without one; fixing an answer in a test would be a guess.

Nothing beyond the tests has to change, since all these expectations follow from how parseForm is documented to split and store fields. The comment at the head of the form table should say that the field must be present in each of its rows, so that nobody later puts an absent case back there. The new table uses the same columns, row and cells helpers as the old one, with a single type, and QMap::contains needs no further include because the map type already comes with the form parsing header.

@@ -20,7 +20,8 @@
     // name then reads one row back, so Qt runs it once per row.
     void form_data()
     {
-        // Each row pairs a raw request body with the text expected under the key "value".
+        // Each row pairs a raw request body with the text expected under the key "value". The field
+        // must be there in every row, also where its text is empty; absentField has the others.
         columns<QByteArray, QString>("body", "value");
         row("plain", QByteArray("value=abc"), "abc");
         row("escaped equals sign", QByteArray("value=a%3Db"), "a=b");
@@ -38,15 +39,42 @@
             QString::fromUtf8("名前"));
         row("an ampersand ends it", QByteArray("value=a&b"), "a");
         row("empty", QByteArray("value="), "");
-        // Other keys, empty keys and empty pairs leave "value" absent, so value() yields an empty
-        // string.
-        row("missing", QByteArray("x=1&&&=&"), "");
+        row("empty before another", QByteArray("value=&x=1"), "");
+        row("empty after another", QByteArray("x=1&value="), "");
+        // Of a repeated field the last one counts, even when that is the empty one.
+        row("repeated, last empty", QByteArray("value=a&value="), "");
+        row("repeated, first empty", QByteArray("value=&value=a"), "a");
     }
     void form()
     {
         // cells returns the current row's columns in declaration order.
         const auto [body, value] = cells<QByteArray, QString>();
-        QCOMPARE(parseForm(body).value("value"), value);
+        const auto fields = parseForm(body);
+        // value() yields an empty string for an absent key as well, so presence is checked first.
+        QVERIFY(fields.contains("value"));
+        QCOMPARE(fields.value("value"), value);
+    }
+
+    void absentField_data()
+    {
+        // No body in this table has a field named "value".
+        columns<QByteArray>("body");
+        row("no body", QByteArray(""));
+        // Other keys, empty keys and empty pairs leave "value" absent.
+        row("missing", QByteArray("x=1&&&=&"));
+        // The name has to match as a whole.
+        row("longer name", QByteArray("values=1"));
+        row("shorter name", QByteArray("val=1"));
+        // What stands after the first equals sign is text and never a name.
+        row("only as text", QByteArray("x=value"));
+        row("only as text, with equals sign", QByteArray("x=value=1"));
+    }
+    void absentField()
+    {
+        const auto [body] = cells<QByteArray>();
+        const auto fields = parseForm(body);
+        QVERIFY(!fields.contains("value"));
+        QCOMPARE(fields.value("value"), QString());
     }
 
     void faultLines_data()
